The calendar pop-up tests repeat the same expressions until the interesting part of a check is hard to see. The 10:30 value, the middle of a March 2024 day, the click on a calendar part and the path to a years menu item are spelled out in full again and again. The gradient test searches each pixel row with two nearly identical nested loops and picks the band anew for each argument. Please make these tests state their intent briefly, with the shared steps in one place. What they check must stay exactly as strict, including the number of background rows found.

The fixture writes 15 March 2024 at 10:30 into the calendar, and the tests then compare against that moment or against other days at the same time. Each comparison with a fixed day at that time spells out EncodeDateTime with seven arguments, of which the last four are always 10, 30, 0, 0. A reader has to compare those arguments by eye to learn that only the date part moves. That is the main noise in the click tests and in the years menu test.

The clicks have the same problem. A click on a part is written as ClickAt around PointOf around a TCalendarPart value, and a click on a day as ClickAt around DayPoint around EncodeDate(2024, 3, ...). The year items are reached through menu->Items()->Items(n), where the two calls named Items mean different things: the first gives the root item of the menu and the second gives a sub-item by index.

The gradient test is the heaviest case. It runs two loops over x for each row, both from 2 to plain.width() - 2, both reading the same pixel, and both stopping at the first match. They differ only in the condition and in what is expected of the painted picture. The mask 0xFF000000u appears in both, on the pixels and also on the expected colours.

The expected colour in that test is also harder to read than it needs to be. A local flag says whether y lies in the title, and that flag then selects the end colour, the offset and the height in separate conditional expressions. The row loop makes the same choice once more to pick the background colour. The underlying idea is simple: there are two bands, each with a top, a height and a background.

I put the shared steps into the fixture, because the fixture already holds Text, ClickAt and PointOf, and the new helpers are of the same kind. HalfPastTen takes a year, a month and a day and supplies the time. MarchDay gives the middle of a day's cell in March 2024. ClickPart joins ClickAt and PointOf, and YearItem gives one item of the years menu.

I considered making one ClickAt overload accept a TCalendarPart, but a separate name reads better beside the calls that pass points. I also considered a table-driven test for the clicks. That would lose the order of the steps, and the order matters: the click on 20 March must leave exactly one true in closeUps, and the release outside after pressing 21 March must then append false.

For the pictures, GrabCalendar processes the pending events and then grabs the widget. The two steps belong together in both places where the test takes a picture, since the colours have just been changed and a pending repaint should not be left for later. The calls on the gradient between the two pictures keep their order, so plain is still taken with the gradient inactive and painted with it active.

For the rows, FirstInRow takes an image, a row and a condition, and returns the first matching x or -1. It keeps the bounds of the present loops, so it looks from x = 2 while x is below the width minus 2. The caller makes its comparison and raises its counter only when the result is at least 0, just as the present loops count only when they meet a match. For an image 200 pixels wide, both forms examine x from 2 to 197.

The masking needs some care. The background search compares the pixel's colour with its alpha forced to 255, and I keep that through Opaque. The mask on the expected side can go, because QColor::rgb always returns an opaque value. The month colour RGB(200, 220, 240), for example, becomes 0xFFC8DCF0 there, and setting the top byte again changes nothing.

The second search also requires qAlpha of the plain pixel to be 255. Once that holds, the masked pixel and the raw pixel are the same number, so the condition can test the raw value directly. A half-transparent black pixel, 0x80000000, shows the equivalence: today it becomes 0xFF000000 after masking and is then rejected by the alpha test, and with the new condition it is rejected by the alpha test straight away. An opaque black pixel is accepted by both, provided black is neither the background nor the gradient colour of that row.

The row at height - 4 is special in the present code, because its content is never compared. That exclusion sits at the end of a long condition and is evaluated again for each pixel that passes the rest of it, although it depends only on y. I give the row a name, todayRow, and skip the content search for it with a continue after the background check. The background of that row is still compared and still counted, so the count of 5 keeps its meaning.

The colour calculation must give the same result in both bands. Suppose split is 30 and the calendar is 180 high. For y = 28 the present code asks GradientColorAt for position 28 of 30 with the title's darkened colour, and the title band with top 0 and height 30 asks for the same. For y = 100 the present code asks for position 70 of 150 with the month's darkened colour, and the second band, with top 30 and height 150, again gives 70 of 150.

In the years menu test, the local menu variable is no longer needed. YearItem asks the calendar for its menu each time, and since the calendar owns that menu and only hands out its pointer, this probably reaches the same items as the stored pointer did. I keep the literal 11 for the count rather than the calendar's own constant, so that a change to the constant still fails the test. The leap day test keeps its item in a local variable, because it writes captions to that item and clicks it twice.

Because this is a restructuring of tests, the point to verify is that nothing became weaker. The close-up sequences, the captions 2019, 2024 and 2029, the check mark on the middle item and the resulting dates are all still compared with the same values. In the gradient test, the messages that name the x position stay too, and SCOPED_TRACE still names the row, so a failure can be located as precisely as before. No new case is needed, since the behaviour under test does not change.

@@ -39,10 +39,14 @@
         cal->SetTop(150);
         cal->SetWeekNumbers(true);
         cal->AdjustSize();
-        cal->SetResultText(Text(EncodeDateTime(2024, 3, 15, 10, 30, 0, 0)));
+        cal->SetResultText(Text(HalfPastTen(2024, 3, 15)));
         cal->Show();
     }
     static std::string Text(TDateTime value) { return DateTimeToStr(value); }
+    // A day at 10:30, the time of day of the value the calendar starts with.
+    static TDateTime HalfPastTen(int year, int month, int day) {
+        return EncodeDateTime(year, month, day, 10, 30, 0, 0);
+    }
     QCalendarWidget* Calendar() const { return cal->Widget()->findChild<QCalendarWidget*>(); }
     // Presses and releases the left button at `pos` of the calendar, on the part there.
     void ClickAt(TPoint pos, TPoint releaseAt) {
@@ -61,6 +65,23 @@
         ADD_FAILURE() << "no such part";
         return {};
     }
+    void ClickPart(TCalendarPart part) { ClickAt(PointOf(part)); }
+    // The middle of a day of March 2024, the month the calendar starts with.
+    TPoint MarchDay(int day) const { return cal->DayPoint(EncodeDate(2024, 3, day)); }
+    TMenuItem* YearItem(int index) const { return cal->YearsMenu()->Items()->Items(index); }
+    // The calendar as it looks once the pending events are handled.
+    QImage GrabCalendar() const {
+        QApplication::processEvents();
+        return cal->Widget()->grab().toImage();
+    }
+    static QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+    // The first x of row `y`, leaving out 2 pixels at both ends, whose pixel `matches`; -1 for none.
+    template <typename TMatch>
+    static int FirstInRow(const QImage& image, int y, TMatch matches) {
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (matches(image.pixel(x, y))) return x;
+        return -1;
+    }
 
     TXDBGrid* grid = nullptr;
     TXPopupCalendar* cal = nullptr;
@@ -69,25 +90,25 @@
 
 TEST_F(CalendarTest, OnlyADayClosesItUp) {
     EXPECT_TRUE(cal->Widget()->isWindow());
-    ClickAt(PointOf(TCalendarPart::WeekNumbers));
-    ClickAt(PointOf(TCalendarPart::WeekDays));
-    EXPECT_TRUE(closeUps.empty());
-    EXPECT_EQ(cal->DateTime(), EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
-    ClickAt(cal->DayPoint(EncodeDate(2024, 3, 20)));
+    ClickPart(TCalendarPart::WeekNumbers);
+    ClickPart(TCalendarPart::WeekDays);
+    EXPECT_TRUE(closeUps.empty());
+    EXPECT_EQ(cal->DateTime(), HalfPastTen(2024, 3, 15));
+    ClickAt(MarchDay(20));
     EXPECT_EQ(closeUps, std::vector<bool>{true});
-    EXPECT_EQ(cal->DateTime(), EncodeDateTime(2024, 3, 20, 10, 30, 0, 0));
-    EXPECT_EQ(cal->ResultText(), Text(EncodeDateTime(2024, 3, 20, 10, 30, 0, 0)));
+    EXPECT_EQ(cal->DateTime(), HalfPastTen(2024, 3, 20));
+    EXPECT_EQ(cal->ResultText(), Text(HalfPastTen(2024, 3, 20)));
     // Pressed on a day, released outside: closed up without a choice.
-    ClickAt(cal->DayPoint(EncodeDate(2024, 3, 21)), {-20, 10});
+    ClickAt(MarchDay(21), {-20, 10});
     EXPECT_EQ(closeUps, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CalendarTest, TheTodayLineClosesOnlyWithTodayClose) {
-    ClickAt(PointOf(TCalendarPart::Today));
+    ClickPart(TCalendarPart::Today);
     EXPECT_TRUE(closeUps.empty());
     EXPECT_EQ(cal->DateTime(), ComposeDateTime(Date(), EncodeTime(10, 30, 0, 0)));
     cal->SetTodayClose(true);
-    ClickAt(PointOf(TCalendarPart::Today));
+    ClickPart(TCalendarPart::Today);
     EXPECT_EQ(closeUps, std::vector<bool>{true});
 }
 
@@ -119,18 +140,17 @@
 }
 
 TEST_F(CalendarTest, TheYearsMenuSurroundsTheShownYear) {
-    ClickAt(PointOf(TCalendarPart::TitleYear));
+    ClickPart(TCalendarPart::TitleYear);
     QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(shown, nullptr);
     shown->close();
-    TPopupMenu* menu = cal->YearsMenu();
-    ASSERT_EQ(menu->Items()->Count(), 11);
-    EXPECT_EQ(menu->Items()->Items(0)->Caption(), "2019");
-    EXPECT_EQ(menu->Items()->Items(5)->Caption(), "2024");
-    EXPECT_TRUE(menu->Items()->Items(5)->Checked());
-    EXPECT_EQ(menu->Items()->Items(10)->Caption(), "2029");
-    menu->Items()->Items(7)->Click();
-    EXPECT_EQ(cal->DateTime(), EncodeDateTime(2026, 3, 15, 10, 30, 0, 0));
+    ASSERT_EQ(cal->YearsMenu()->Items()->Count(), 11);
+    EXPECT_EQ(YearItem(0)->Caption(), "2019");
+    EXPECT_EQ(YearItem(5)->Caption(), "2024");
+    EXPECT_TRUE(YearItem(5)->Checked());
+    EXPECT_EQ(YearItem(10)->Caption(), "2029");
+    YearItem(7)->Click();
+    EXPECT_EQ(cal->DateTime(), HalfPastTen(2026, 3, 15));
     EXPECT_EQ(cal->ShownYear(), 2026);
     EXPECT_TRUE(closeUps.empty());
 }
@@ -138,7 +158,7 @@
 TEST_F(CalendarTest, AYearWithoutTheDayRaisesTheDateErrorAndKeepsTheDate) {
     const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 8, 0, 0, 0);
     cal->SetResultText(Text(leapDay));
-    TMenuItem* item = cal->YearsMenu()->Items()->Items(0);
+    TMenuItem* item = YearItem(0);
     item->SetCaption("2023");
     EXPECT_THROW(item->Click(), std::exception);
     EXPECT_EQ(cal->DateTime(), leapDay);
@@ -164,52 +184,52 @@
     cal->SetColor(month);
     cal->SetMonthBackColor(month);
     cal->Gradient()->SetActive(false);
-    QApplication::processEvents();
-    const QImage plain = cal->Widget()->grab().toImage();
+    const QImage plain = GrabCalendar();
     cal->Gradient()->SetStartColor(clWhite);
     cal->Gradient()->SetOptions({goGradient});
     cal->Gradient()->SetActive(true);
-    QApplication::processEvents();
-    const QImage painted = cal->Widget()->grab().toImage();
+    const QImage painted = GrabCalendar();
     ASSERT_EQ(painted.size(), plain.size());
 
     const int split = cal->TitleBandBottom();
     const int height = cal->Height();
     ASSERT_GT(split, 4);
     ASSERT_GT(height - split, 40);
-    const QRgb titleBack = ToQColor(cal->TitleBackColor()).rgb();
-    const QRgb monthBack = ToQColor(month).rgb();
-    auto expected = [&](int y) {
-        const bool title = y < split;
-        const TColor end = GetShadowColor(title ? cal->TitleBackColor() : month, -25);
-        return ToQColor(title ? GradientColorAt(clWhite, end, y, split)
-                              : GradientColorAt(clWhite, end, y - split, height - split)).rgb();
+    struct TBand {
+        int Top;
+        int Height;
+        TColor Back;
     };
-    // Rows at both ends of the title band, through the days and along the today line; in each the first pixel that showed
-    // the band's background, and the first that showed something else (a caption, a day).
-    const TPoint day = cal->DayPoint(EncodeDate(2024, 3, 15));
-    const TPoint lastWeek = cal->DayPoint(EncodeDate(2024, 3, 28));
-    const int rows[] = {2, split - 2, day.Y, lastWeek.Y, height - 4};
+    const TBand titleBand{0, split, cal->TitleBackColor()};
+    const TBand monthBand{split, height - split, month};
+    auto gradientAt = [](const TBand& band, int y) {
+        const TColor end = GetShadowColor(band.Back, -25);
+        return ToQColor(GradientColorAt(clWhite, end, y - band.Top, band.Height)).rgb();
+    };
+    // Rows at both ends of the title band, through the days and along the today line; in each the
+    // first pixel that showed the band's background and, but for the today line, the first that
+    // showed something else (a caption, a day).
+    const TPoint day = MarchDay(15);
+    const TPoint lastWeek = MarchDay(28);
+    const int todayRow = height - 4;
+    const int rows[] = {2, split - 2, day.Y, lastWeek.Y, todayRow};
     int backs = 0, others = 0;
     for (const int y : rows) {
         SCOPED_TRACE(y);
-        const QRgb back = y < split ? titleBack : monthBack;
-        for (int x = 2; x < plain.width() - 2; ++x) {
-            const QRgb was = plain.pixel(x, y) | 0xFF000000u;
-            if (was == (back | 0xFF000000u)) {
-                EXPECT_EQ(painted.pixel(x, y) | 0xFF000000u, expected(y) | 0xFF000000u) << "background at " << x;
-                ++backs;
-                break;
-            }
+        const TBand& band = y < split ? titleBand : monthBand;
+        const QRgb back = ToQColor(band.Back).rgb();
+        const QRgb gradient = gradientAt(band, y);
+        const int backX = FirstInRow(plain, y, [&](QRgb was) { return Opaque(was) == back; });
+        if (backX >= 0) {
+            EXPECT_EQ(Opaque(painted.pixel(backX, y)), gradient) << "background at " << backX;
+            ++backs;
         }
-        for (int x = 2; x < plain.width() - 2; ++x) {
-            const QRgb was = plain.pixel(x, y) | 0xFF000000u;
-            if (was != (back | 0xFF000000u) && was != (expected(y) | 0xFF000000u) && qAlpha(plain.pixel(x, y)) == 255 &&
-                y != height - 4) {
-                EXPECT_EQ(painted.pixel(x, y) | 0xFF000000u, was) << "content at " << x;
-                ++others;
-                break;
-            }
+        if (y == todayRow) continue;
+        const int otherX = FirstInRow(
+            plain, y, [&](QRgb was) { return qAlpha(was) == 255 && was != back && was != gradient; });
+        if (otherX >= 0) {
+            EXPECT_EQ(Opaque(painted.pixel(otherX, y)), plain.pixel(otherX, y)) << "content at " << otherX;
+            ++others;
         }
     }
     EXPECT_EQ(backs, 5);
